The towers that refreshAura marks should show what the next level of the aura would reach, but the marks can mislead in two ways. The preview ignores the skill's range factor, so a skill with a raised factor can leave towers unmarked that its aura already covers, and a lowered factor marks towers the upgrade would not reach. Also, a skill without "single_frame_affected" blanks the marker's own "single_frame". The preview should scale the next level's range by the current factor, and such a skill should keep the common marker's frame. Players judge an upgrade by these marks.

The preview and the aura answer the same question for two different levels, so they have to measure range in the same way. Today they do not. isTowerInNextLevelAura reads "range" from _settings for _level + 1 and passes that number straight to isTowerInRange. The aura itself goes through getRange, which BQSkill describes as the range times the range factor, truncated. Anything that calls multiplyRangeFactor on the skill therefore changes the aura and leaves the preview where it was.

Take a "range" list of 200, 240, 280, a skill at level 2 and a range factor of 1.5. The aura works with 240 times 1.5, which is 360. The preview works with the plain level 3 value, 280. A tower that needs a range of 300 is inside the aura now, yet the preview leaves it unmarked, as if upgrading would lose it. With the factor applied, the preview uses 420 and the tower is marked. In the other direction, a factor of 0.5 gives an upgraded range of 140, while the present lines still mark towers up to 280.

I keep the direct read of the setting, because getRange answers for the present level and cannot be asked about another one. Raising _level temporarily and calling getRange would not help either: the level's values are loaded by loadLevelData, and that function also touches the cooldown, the layers and "modifiers_on_self", which a preview must not do. Multiplying the value for the next level by getRangeFactor and truncating to int follows the rule that getRange documents. I leave out the retarget extra, since this aura applies its modifier in one walk and, as far as I can tell, never retargets.

The second fault is in the frame that the marker shows. showAffectedTower copies the common marker and then always assigns "single_frame" from the skill's "single_frame_affected". BQUtils::getValue returns the null value for an absent key, so a skill without that setting writes null over whatever frame the marker has. The tower then counts as marked, but its marker has probably nothing to draw. If the common marker has "single_frame" set to "aura_mark" and the skill names no frame, the entry becomes null today; afterwards it stays "aura_mark".

The fix is to test the setting with BQUtils::hasValue before rewriting anything. That function also treats a key holding null as absent, which is the right reading here. The whole chain of copies belongs inside the condition, because animations, first and effects are taken apart only to insert this one frame. When there is no frame to insert, the marker goes to applyModifiers as getCommonSettings returned it. Falling back to some fixed frame name would be worse, since the common settings are the natural place for a default.

For a skill that does name its frame, the write-back order stays as it is: animations into first, first into effects, effects into marker. The check for empty effects stays ahead of the new condition, so a marker without effects is still refused even when the skill has no frame of its own. If neither the skill nor the marker names a frame, the marker simply goes on without one, and that is a matter for the settings.

With a range factor of 1 the preview range is the same integer as before, so an unmodified skill marks the same towers. At the last entry of the list, getIntForLevel repeats the last element, and the scaled preview then equals the scaled current range, which is sensible when there is nothing further to gain. The comment at the top of the file should also say that both ranges carry the factor, because that is what makes the marks comparable with the aura.

A test should pin the range with a per-level list and a factor other than 1, checking one tower between the unscaled and the scaled range in each direction, for example with factors 1.5 and 0.5. A second test should apply the marker with and without "single_frame_affected": the skill's frame wins when it is set, and the marker's own frame survives when it is absent or null. The other entries of "animations" should come through unchanged in both cases.

@@ -1,8 +1,9 @@
 /*
  * Spreads a modifier over nearby towers without an animation. canExecute and start use the range
  * of the current level through isTowerInAura, while refreshAura uses the next level's range to
- * show what an upgrade would reach. Both walks share the army, the tower limit and the checks in
- * isTowerInRange, and differ in the range and in the modifier they apply.
+ * show what an upgrade would reach. Both ranges carry the skill's range factor, so the marks can
+ * be compared with the aura. Both walks share the army, the tower limit and the checks in
+ * isTowerInRange, and differ in the level of the range and in the modifier they apply.
  */
 #include "game/skills/BQSkillTargetTowerPasiveAura.h"
 
@@ -55,7 +56,10 @@
 {
     // Reads the setting directly for _level + 1 instead of calling getRange, which answers for the
     // skill as it is now: at level 2 this is the value for level 3.
-    return isTowerInRange(tower, BQUtils::getIntForLevel(_level + 1, BQUtils::getValue(_settings, "range")));
+    const int nextRange = BQUtils::getIntForLevel(_level + 1, BQUtils::getValue(_settings, "range"));
+    // The setting is the plain range. The factor is applied and the result truncated as getRange
+    // does it, because an upgrade keeps the factor that the skill has now.
+    return isTowerInRange(tower, static_cast<int>(static_cast<float>(nextRange) * getRangeFactor()));
 }
 
 bool BQSkillTargetTowerPasiveAura::canExecute()
@@ -103,16 +107,20 @@
         engine::log("ERROR: modifier_show_affected has no effects");
         return true;
     }
-    // The maps and the vector are copies, so the new frame has to be written back from the inside
-    // out: animations into first, first into effects, effects into marker. Leaving out one of
-    // these steps would apply the marker without this skill's frame.
-    ValueMap first = effects[0].asValueMap();
-    ValueMap animations = BQUtils::getValue(first, "animations").asValueMap();
-    // Replaces only this entry; the other animations of the marker stay as they were.
-    animations["single_frame"] = BQUtils::getValue(_settings, "single_frame_affected");
-    first["animations"] = Value(animations);
-    effects[0] = Value(first);
-    marker["effects"] = Value(effects);
+    // A skill that names no frame leaves the marker as the common settings describe it: writing
+    // the null value over "single_frame" would take away the marker's own frame.
+    if (BQUtils::hasValue(_settings, "single_frame_affected")) {
+        // The maps and the vector are copies, so the new frame has to be written back from the
+        // inside out: animations into first, first into effects, effects into marker. Leaving out
+        // one of these steps would apply the marker without this skill's frame.
+        ValueMap first = effects[0].asValueMap();
+        ValueMap animations = BQUtils::getValue(first, "animations").asValueMap();
+        // Replaces only this entry; the other animations of the marker stay as they were.
+        animations["single_frame"] = BQUtils::getValue(_settings, "single_frame_affected");
+        first["animations"] = Value(animations);
+        effects[0] = Value(first);
+        marker["effects"] = Value(effects);
+    }
     BQModifierFactory::getInstance()->applyModifiers(tower, Value(marker), 0, false, BQArmy::kNoSource);
     return true;
 }
